When a station template has several faults, read_station_template reports only the first one. Someone who starts from a complete sitebins group has to remove the per-station keys one run at a time, then learns of the missing keys one by one, and only then hears about an unusable hour set. Report all of these faults together in one error that names the template. The order stays as it is, and a template with a single fault keeps its present message. A group that cannot be parsed is still reported alone, and the hour set is judged only when its three keys have values.

The screening of a template stops at its first fault. check_template_keys throws common::run_error as soon as it meets an assigned key that sitenet sets per station. In its second loop, common::require_defined throws at the first needed key without a value. Only when both loops finish does read_station_template look at the hour set, first for emptiness and then through pool_hour_set. A single catch block puts the template's path in front of whichever message arrived.

That is a poor fit for the way a template probably comes into being. The natural starting point is a group that already works for sitebins, and such a group names the input and output files and perhaps the code kind. Those are the values that the station table supplies. A user who copies it removes one key, runs again, is told about the next key, and so on. The missing keys and the hour set stay hidden until that is done, although everything needed to judge them was read on the first run.

The cause is that each check reports by throwing, and one try block encloses them all. The checks themselves hardly depend on one another. Whether infile is assigned says nothing about whether year1 has a value, and neither of them affects the hour set. So I want each fault recorded as text, the remaining checks carried out, and one run_error thrown at the end.

There are two real dependencies, and I have to respect both. The first is parsing. If common::read_param_group throws, the keys after the fault have not been read, so calling them missing would be wrong and would bury the actual mistake. In that case the parse error is reported alone, exactly as today. The second is the hour set, which makes sense only when hour1, hour2 and hour_step all have values.

Today the second dependency is met by order alone, because a missing hour key throws before station_hours is called. Once missing keys no longer stop the screening, that protection disappears, and the field initialisers would produce a zero step that the user never wrote. So the hour check has to ask for its three keys explicitly. I recognise them by the address of the field that they fill, as the per-station keys are recognised, and ask common::is_defined about each. If one lacks a value, the hour check returns, and the missing key has already been recorded.

For collecting, a small helper that runs a check and keeps the message of a run_error is enough. I could test common::is_defined myself for the missing keys and compose a message here, but then the wording of require_defined would exist in two places and could drift apart. Calling require_defined through the helper keeps its text. The helper catches only common::run_error, so any other exception still passes through, as it does with the present catch clause.

The format of the combined message needs some care. The message for a per-station key already contains a semicolon before "remove it", so joining with semicolons would blur where one fault ends and the next begins. Line breaks would turn a diagnostic into a block, whereas run_error messages are printed as "program: message". I join the faults with ". Also: ", which is easy to see and keeps the joining itself on one line.

I also prefer this to a numbered list or a leading count because of what it preserves. The faults are recorded in the order in which the present code looks for them: keys to remove, then missing keys, then the hour set. So the message thrown today is exactly the beginning of the new one, and a template with one fault gives the same text as before. For the same reason I keep one sentence per key to remove, instead of merging the names into one sentence.

Take a template that assigns infile and outfile, gives hour1 = 0, hour2 = 20 and hour_step = 5, and has every other needed key. Its hours are 0, 5, 10, 15 and 20, and the next one would be 25, so the grid misses 24. If infile precedes outfile in the key table, the present code says only "sets infile, which sitenet sets for each station from the station table; remove it", after the path. With the new code the same sentence comes first, then ". Also: " and the sentence for outfile, then ". Also: " and the complaint of pool_hour_set about the hours.

Now take a template with no key to remove, which lacks hour_step and year2. Today one of the two is named, whichever comes first in the table. The new code names both, provided year2 has no preset, which is probably so. It says nothing about the hour set, because hour_step has no value. A message about a zero step would be misleading there, since the user wrote no step at all.

For callers the contract holds. The driver assigns the result of read_station_template to its plan, and it still gets either a checked parameter object or a run_error that names the template file. station_hours and pool_hour_set keep their behaviour. Only the comment inside pool_hour_set about who refuses an empty set has to name the new place of that test. The order there still matters, because the first and last members are read unchecked, so the emptiness test stays ahead of the call.

Tests should pin down the combination as well as the single faults. One template with two per-station keys and a bad hour set should give a message that contains both key names and the hour set. One with a single fault should contain no "Also:". One that lacks hour_step should name that key and make no statement about the hours. Finally, a group with an unknown key in front of other faults should report just the unknown key, which guards the rule that a failed parse ends the screening.

@@ -1,15 +1,18 @@
 /*
  * Turns one param group file into the sitebins parameters shared by the stations of a network, and
  * derives from them what the pooling step needs. The group is parsed into a key table bound to the
- * fields of the parameter object, then screened for keys that must stay out and for keys that are
- * lacking. The hour set is tested last, because it can only be built once its three keys are known
- * to be there. A path that differs per station is put in later through a length-checked store.
+ * fields of the parameter object, then screened for keys that must stay out, for keys that are
+ * lacking and for an hour set that cannot be used. The faults are gathered, so that one run reports
+ * them together. The hour set is tested last, because it can only be built once its three keys are
+ * known to be there. A path that differs per station is put in later through a length-checked store.
  */
 #include "sitenet/station_template.h"
 
 #include <array>
 #include <sstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/param_group.h"
 #include "common/run_error.h"
@@ -18,6 +21,32 @@
 
 namespace sitenet {
 namespace {
+
+// The faults found in one template, in the order in which they are reported.
+using problem_list = std::vector<std::string>;
+
+// Runs one check and keeps the message of a run_error that it throws, so that later checks still
+// run. Returns true when the check passed.
+template <typename Check>
+bool keep_problem(problem_list& problems, Check&& check) {
+  try {
+    check();
+  } catch (const common::run_error& problem) {
+    problems.push_back(problem.what());
+    return false;
+  }
+  return true;
+}
+
+// The faults as one message. They are not parted by "; ", which occurs inside them.
+std::string problems_text(const problem_list& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += ". Also: ";
+    text += problem;
+  }
+  return text;
+}
 
 // The values that sitenet sets for each station from the station table.
 bool is_set_per_station(const common::param_key& key, const sitebins::parameters& t) {
@@ -32,18 +61,38 @@
   return false;
 }
 
-// Goes through the keys twice, so that a key that must be removed is reported before one that is
-// missing. A key with a needed_when condition is not demanded here.
-void check_template_keys(std::span<const common::param_key> keys, const sitebins::parameters& t) {
+// Goes through the keys twice, so that the keys that must be removed are reported before those that
+// are missing. A key with a needed_when condition is not demanded here.
+void check_template_keys(std::span<const common::param_key> keys, const sitebins::parameters& t,
+                         problem_list& problems) {
   for (const common::param_key& key : keys) {
     if (is_set_per_station(key, t) && key.assigned) {
-      throw common::run_error("sets " + std::string(key.name) +
-                              ", which sitenet sets for each station from the station table; remove it");
+      problems.push_back("sets " + std::string(key.name) +
+                         ", which sitenet sets for each station from the station table; remove it");
     }
   }
   for (const common::param_key& key : keys) {
-    if (!is_set_per_station(key, t) && key.needed_when.empty()) common::require_defined(keys, key.name);
+    if (is_set_per_station(key, t) || !key.needed_when.empty()) continue;
+    keep_problem(problems, [&] { common::require_defined(keys, key.name); });
   }
+}
+
+// Tests the hour set, unless one of its three keys has no value: check_template_keys has then
+// reported that key, and the hours would be built from a number that nobody wrote.
+void check_template_hours(std::span<const common::param_key> keys, const sitebins::parameters& t,
+                          problem_list& problems) {
+  for (const common::param_key& key : keys) {
+    const void* target = key.storage.target;
+    const bool is_hour_key = target == &t.hour1 || target == &t.hour2 || target == &t.hour_step;
+    if (is_hour_key && !common::is_defined(key)) return;
+  }
+  keep_problem(problems, [&] {
+    if (station_hours(t).count == 0) {
+      throw common::run_error("the hour set " + sitebins::hour_set_text(t) + " is empty");
+    }
+    // Called only for its error: a grid that misses 24 is then reported with the template's faults.
+    pool_hour_set(t);
+  });
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
 pool_hours pool_hour_set(const sitebins::parameters& t) {
   const common::hour_set hours = station_hours(t);
   // The set must hold at least one hour, since the first and last members are read unchecked;
-  // read_station_template refuses an empty set before it calls this.
+  // check_template_hours refuses an empty set before it calls this.
   const std::int32_t first = hours.members[0];
   const std::int32_t last = hours.members[static_cast<std::size_t>(hours.count - 1)];
   // One hour: any step from it reaches 24.
@@ -84,18 +133,14 @@
     if (key.storage.target == &t.grads_out) key.preset = true;
   }
   const std::string where = "the template " + path.string();
-  try {
-    common::read_param_group(in, keys);
-    check_template_keys(keys, t);
-    if (station_hours(t).count == 0) {
-      throw common::run_error("the hour set " + sitebins::hour_set_text(t) + " is empty");
-    }
-    // Called only for its error: a grid that misses 24 is then reported here, with the template's
-    // path in front.
-    pool_hour_set(t);
-  } catch (const common::run_error& problem) {
-    throw common::run_error(where + ": " + problem.what());
+  problem_list problems;
+  // A group that cannot be parsed is reported alone: the keys after the fault are unread and would
+  // wrongly be called missing.
+  if (keep_problem(problems, [&] { common::read_param_group(in, keys); })) {
+    check_template_keys(keys, t, problems);
+    check_template_hours(keys, t, problems);
   }
+  if (!problems.empty()) throw common::run_error(where + ": " + problems_text(problems));
   return t;
 }
 
